The Signal tests that cover waking a sleeping waiter can pass without proving it. They set the signal while the waiters may still be starting. They also accept a 20-second wait that ends as signalled, however late it ends. The timed-wait test checks only that a wait is not too short. I want these tests to give waiters time to block before the set, and to fail when a wait ends far too late. One waiter timing out while others keep waiting should be covered too. Otherwise a lost wake-up could go unnoticed.

The purpose of a manual-reset event is to wake threads that are already blocked, so the tests should put threads to sleep and then check that set gets them out. The present tests come close to this, but two habits weaken them. They call set without knowing whether anyone is waiting yet, and they judge a long wait by its result alone.

SetWakesEveryTimedWaiter shows both habits. It starts three threads that call signal.wait(20000) and calls signal.set() directly after the loop. A new thread needs time to be scheduled, so some or all of the three may reach wait when the signal is already set. They then return 0 without blocking, and the test says nothing about waking.

The second habit matters even when the threads do block. Signal stays set until it is reset, and wait probably looks at the state once more when its time runs out, although that has to be checked in the implementation. If it does, a waiter that missed its wake-up sleeps for 20000 ms, then finds the signal set and returns WAIT_OBJECT_0. The result is correct and the delay is the only evidence of the fault.

Take one missed wake-up as an example. Under the present lines, results holds 0, 0, 0 after about 20 seconds, and all three EXPECT_EQ checks pass. Under the new lines, the test waits at most 10000 ms for three waiters to return. If one of them is still asleep by then, the count is 2 instead of 3 and the test fails, even though the join later delivers three results of 0.

I therefore need two time values with a clear relation. LongWait stays at the 20000 ms these tests already use, and PromptMs is 10000. Half of the long time-out leaves a loaded machine plenty of room to schedule a woken thread, and it is still well short of the point where the time-out itself ends the wait. A tighter bound would measure the scheduler rather than the signal.

The handling of blocked threads belongs in one small class, SleepingWaiters, because two tests need it. Each thread announces itself through an atomic counter just before it calls wait. The constructor waits for all the announcements and then pauses for 50 ms. No public member of Signal tells whether a thread is asleep inside wait, so the pause is the best available approximation. If a thread is slower than that, the test only becomes weaker for that run; it does not fail wrongly.

Its returned function takes the count the test hopes for and gives back the number of waiters that have actually returned. It stops looking when that count is reached or when PromptMs has passed. With a count of 0 it answers at once, which lets a test state that nobody has returned before the set. Giving back the number rather than a bool makes a failure message more useful, since it shows how many waiters came out.

I considered recording the elapsed time in every thread and comparing it after the join. That works for timed waiters, but a waiter with INFINITE that misses its wake-up never reaches the comparison. Checking the count before the join at least records the failure first. The join still blocks in that case, just as joining such a thread does today, and I accept that rather than detaching threads that refer to local objects.

With the class in place, one more case is cheap and worth having. Three threads wait on the same signal with time-outs of 1 ms, LongWait and INFINITE. The first must come back with WAIT_TIMEOUT while the other two remain blocked, so the count is exactly 1. After the set the count must reach 3, with WAIT_OBJECT_0 for the other two. This pins down that an expiring wait does not disturb its neighbours, and it mixes timed and unlimited waiters on a single set.

ForeverWaitReturnsOnlyAfterSet should keep its own thread, because that thread calls wait without an argument and SleepingWaiters always passes a time-out. Its weak point is EXPECT_FALSE(returned), which runs as soon as started is signalled. A wait that wrongly returned at once might not have stored true yet, so the check could pass by luck. Pausing before the check makes it meaningful, and a bound on the time from set to the end of the join completes it.

TimedWaitRunsOutAfterItsTimeOut has the opposite gap. It requires at least 30 ms and at least 999 ms, but it has no upper limit. The comment about carried nanoseconds says that the wait still ends, yet a 999 ms wait that took 15 seconds would satisfy the present check. With the upper bound, 15000 is not below 10000, so that wait fails, while one that ends after about a second passes.

The token ring has the same blind spot in its long branch. There, arrived depends only on whether turns[t].wait(20000) gives WAIT_OBJECT_0, so a wake-up found at the time-out counts as an arrival. I make arrived also require that less than PromptMs has passed since the wait began. The other branch repeats 1 ms waits on purpose and recovers from a missed wake-up by looking again, so I leave it alone. The comment above the test has to say that the token is held up rather than stuck, since a late look at the signal can free it.

In the test where the waiter deletes the signal, set runs straight after the thread is constructed, so it probably often finishes before the waiter looks at the signal. The dangerous overlap is a waiter released while set is still running. In odd rounds I hold the set back until the waiter says it is about to wait, and even rounds keep the present order. The flag is a local of the round and not part of the signal, so reading it is safe, and the waiter cannot delete the signal before the set.

That test also gets the time bound, measured from just before the set to the end of the join. I use ASSERT_LT there because the thread is already joined at that point, and going on through the remaining rounds could cost another 20 seconds for each missed wake-up. In the tests that use SleepingWaiters I stay with EXPECT checks, since leaving early would destroy threads that are still joinable and terminate the program.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,55 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+constexpr unsigned int LongWait = 20000;
+// Shorter than LongWait, so a wait that only its time-out ended does not pass as woken.
+constexpr long long PromptMs = 10000;
+// Time for a started thread to get from its last statement before a wait into the wait.
+constexpr std::chrono::milliseconds FallAsleep{50};
+
+// Threads that wait on one signal, one for each time-out, given time to fall asleep.
+class SleepingWaiters {
+public:
+    SleepingWaiters(Signal& signal, const std::vector<unsigned int>& timeOuts)
+        : m_results(timeOuts.size(), 1)
+    {
+        for (std::size_t i = 0; i < timeOuts.size(); ++i) {
+            const unsigned int ms = timeOuts[i];
+            m_threads.emplace_back([this, &signal, i, ms] {
+                ++m_started;
+                m_results[i] = signal.wait(ms);
+                ++m_returned;
+            });
+        }
+        while (m_started < timeOuts.size())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(FallAsleep);
+    }
+
+    // The number of waiters that have returned, once it reaches count or PromptMs have passed.
+    std::size_t returned(std::size_t count) const
+    {
+        const auto start = Clock::now();
+        while (m_returned < count && millisecondsSince(start) < PromptMs)
+            std::this_thread::yield();
+        return m_returned;
+    }
+
+    // The result of each wait, in the order of the time-outs.
+    const std::vector<unsigned int>& join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        return m_results;
+    }
+
+private:
+    std::vector<unsigned int> m_results;
+    std::vector<std::thread> m_threads;
+    std::atomic<std::size_t> m_started{0};
+    std::atomic<std::size_t> m_returned{0};
+};
 
 TEST(Signal, ZeroWaitDoesNotBlock)
 {
@@ -41,10 +91,12 @@
     const auto start = Clock::now();
     EXPECT_EQ(signal.wait(30), WAIT_TIMEOUT);
     EXPECT_GE(millisecondsSince(start), 30);
+    EXPECT_LT(millisecondsSince(start), PromptMs);
     // A time-out with a millisecond part near a full second still ends (nanoseconds carried).
     const auto second = Clock::now();
     EXPECT_EQ(signal.wait(999), WAIT_TIMEOUT);
     EXPECT_GE(millisecondsSince(second), 999);
+    EXPECT_LT(millisecondsSince(second), PromptMs);
 }
 
 TEST(Signal, ForeverWaitReturnsOnlyAfterSet)
@@ -58,30 +110,41 @@
         returned = true;
     });
     ASSERT_EQ(started.wait(5000), WAIT_OBJECT_0);
+    std::this_thread::sleep_for(FallAsleep);
     EXPECT_FALSE(returned);
+    const auto setAt = Clock::now();
     signal.set();
     waiter.join();
+    EXPECT_LT(millisecondsSince(setAt), PromptMs);
     EXPECT_TRUE(returned);
 }
 
 TEST(Signal, SetWakesEveryTimedWaiter)
 {
     Signal signal;
-    std::vector<unsigned int> results(3, 1);
-    std::vector<std::thread> waiters;
-    for (unsigned int& result : results)
-        waiters.emplace_back([&signal, &result] { result = signal.wait(20000); });
-    signal.set();
-    for (std::thread& t : waiters)
-        t.join();
-    for (unsigned int result : results)
-        EXPECT_EQ(result, WAIT_OBJECT_0);
+    SleepingWaiters waiters(signal, {LongWait, LongWait, LongWait});
+    EXPECT_EQ(waiters.returned(0), 0u);
+    signal.set();
+    EXPECT_EQ(waiters.returned(3), 3u);
+    EXPECT_EQ(waiters.join(), std::vector<unsigned int>(3, WAIT_OBJECT_0));
+}
+
+TEST(Signal, ATimeOutOfOneWaiterLeavesTheOthersWaiting)
+{
+    Signal signal;
+    SleepingWaiters waiters(signal, {1u, LongWait, INFINITE});
+    EXPECT_EQ(waiters.returned(1), 1u);
+    signal.set();
+    EXPECT_EQ(waiters.returned(3), 3u);
+    EXPECT_EQ(waiters.join(),
+              (std::vector<unsigned int>{WAIT_TIMEOUT, WAIT_OBJECT_0, WAIT_OBJECT_0}));
 }
 
 // A token goes round four threads, each waiting on its own signal and resetting it before it
 // sets the next one's. Half the waits are long, half run out after 1 ms and wait again, so sets
-// meet waiters going to sleep, asleep, timing out and looking again. A lost wake-up leaves
-// the token stuck, and the long wait reports it.
+// meet waiters going to sleep, asleep, timing out and looking again. A wake-up lost by a long
+// wait holds the token up, and that wait reports it by its length, even if it finds its signal
+// set as it runs out.
 TEST(Signal, SetsAndResetsRacingWithWaitersLoseNoWakeUp)
 {
     constexpr int Threads = 4;
@@ -94,7 +157,9 @@
             for (int round = 0; round < Rounds / Threads; ++round) {
                 bool arrived;
                 if ((round + t) % 2 == 0) {
-                    arrived = turns[t].wait(20000) == WAIT_OBJECT_0;
+                    auto const start = Clock::now();
+                    arrived = turns[t].wait(LongWait) == WAIT_OBJECT_0
+                        && millisecondsSince(start) < PromptMs;
                 } else {
                     auto const start = Clock::now();
                     while (turns[t].wait(1) != WAIT_OBJECT_0 && millisecondsSince(start) < 20000) {
@@ -124,13 +189,20 @@
         SCOPED_TRACE(ms);
         for (int round = 0; round < 500; ++round) {
             auto* signal = new Signal();
-            std::thread waiter([signal, ms] {
+            std::atomic<bool> waiting{false};
+            std::thread waiter([signal, ms, &waiting] {
+                waiting = true;
                 while (signal->wait(ms) != WAIT_OBJECT_0) {
                 }
                 delete signal;
             });
+            // In odd rounds the set meets a waiter that is about to wait or already waiting.
+            while (round % 2 != 0 && !waiting)
+                std::this_thread::yield();
+            const auto setAt = Clock::now();
             signal->set();
             waiter.join();
+            ASSERT_LT(millisecondsSince(setAt), PromptMs);
         }
     }
 }
